The test that collection keeps strings a stack still holds, even for a restore, only counts the survivors. All three strings carry the same text, so freeing a held string and keeping the dropped one would still pass. The test should prove that the right two survive, that the restored value still has its text, and that its string is freed once no stack stores it.

The test makes three strings, all with the text "a", and after `strings.collect()` its one check on the outcome is that `strings.size()` is 2. That proves how many strings survive, not which ones. The variable `dropped` ends in a cast to void, so nothing is said about its fate either. For a test whose name promises that held strings are kept, this is a hole in its logic: the mistake it should catch can leave the count unchanged.

Take a collection that frees `held` and keeps `dropped`. Two strings remain, so the present check passes, although the call stack now has a value pointing at freed memory. With the new checks, `strings.contains(held)` is false and the test stops there. On a correct run the count is 2, both kept addresses are registered, and the texts read back as "held" and "kept". Giving the strings different texts matters because with "a" everywhere a comparison of the text could not tell one string from another. `duplicate` makes such strings directly, terminator included, so filling them by hand is no longer needed.

I considered asking whether the table still contains `dropped`, but that means using a pointer whose string is already freed. It is also unnecessary: if the size is 2 and two different strings are registered, the third one is gone. So the dropped string needs no variable. The two `contains` checks are assertions that end the test, because the lines after them read the texts, and reading a freed string would turn a clear failure into undefined behaviour.

The name also speaks of a restore, yet the test ends without performing one. Calling `values.restore()` and then popping shows that the value returned has the same address as `kept_for_restore` and still reads "kept". That is the use for which the collector keeps the string, so it deserves a direct check. This relies on the evaluation stack still being saved at that point, which the name suggests; `restore` throws when there is no save point, so a wrong assumption would show at once.

After that pop there is no save point, and the evaluation stack is at position 0, so a marking pass has no value to visit there. A second round of clearing, marking and collecting must therefore leave just `held`, with a size of 1. This pins the opposite error: a `mark` that also visited slots above the top would keep "kept" for ever, and the size would stay at 2. The expectation follows from `for_each_stored`, which stops at the larger of the position and the save point; `mark` probably walks the stack through it, and its description promises stored values and those kept for a restore. Only the test changes, and the existing count of 2 stays in front of the new checks.

@@ -403,11 +403,10 @@
 TEST(CallStackTest, MarkingKeepsStringsAStackStillHoldsEvenForARestore) {
     string_table strings(100);
     list_table lists;
-    char* held = strings.create(2);
-    char* kept_for_restore = strings.create(2);
-    char* dropped = strings.create(2);
-    held[0] = kept_for_restore[0] = dropped[0] = 'a';
-    held[1] = kept_for_restore[1] = dropped[1] = '\0';
+    // Different texts, so that reading one back tells which string it is.
+    const char* held = strings.duplicate("held");
+    const char* kept_for_restore = strings.duplicate("kept");
+    strings.duplicate("dropped");  // no stack holds it
 
     stack<20> s;
     eval_stack<20> values;
@@ -421,7 +420,25 @@
     values.mark(strings, lists);
     strings.collect();
     EXPECT_EQ(strings.size(), 2u);
-    (void)dropped;
+    // The count alone would also fit a collection that freed a held string.
+    ASSERT_TRUE(strings.contains(held));
+    ASSERT_TRUE(strings.contains(kept_for_restore));
+    EXPECT_STREQ(s.find(x)->get_string(), "held");
+
+    // The restore brings back a value whose text is still there.
+    values.restore();
+    const value restored = values.pop();
+    EXPECT_EQ(restored.get_string(), kept_for_restore);
+    EXPECT_STREQ(restored.get_string(), "kept");
+
+    // Popped without a save point, it is stored nowhere: the next collection
+    // frees its string.
+    strings.clear_marks();
+    s.mark(strings, lists);
+    values.mark(strings, lists);
+    strings.collect();
+    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_TRUE(strings.contains(held));
 }
 
 // ---- snapshot record ----
